The closing checks of the concurrency test look mostly at totals. The balances are added up before they are compared, so native Qel credited to the wrong one of the test's accounts goes unnoticed, and two transfers answered with the same hash still satisfy the hash count. Under parallel load these are the mix-ups the test should catch. We want the end of the test to verify the exact native balance of each account, and to verify that no two transfers were given the same hash. A failed balance check should name the account. The load and the existing checks stay as they are.

The final loop checks the nonce of each account, but the balance it reads goes straight into `sum`, and only `sum` is compared. The native transfers run around a ring inside the same set of accounts, so their amounts cancel out and only the fees remain. That makes the total easy to state, and it also makes the check blind to where the money went. The comment above the comparison claims that every unit is where a transfer put it, which a sum cannot show.

Suppose a 0.5 Qel transfer from account 3 is credited to account 12 instead of account 4, with everything else correct. Today the sum is still 16 * 10^17 - 128 * 441000000 = 1599999943552000000, so the comparison passes, and the nonces do not reveal the error because each sender has still used its eight. With a check per account, account 4 should hold 99999996472000000 units but holds 99999946472000000, and account 12 has 50000000000 units too many. Both fail with their address in the message.

The hash count has a similar gap. `hashes.size()` is compared with `total`, and each stored hash is then looked up. If the service handed one sender's hash to another sender as well, the vector would still have 128 entries and each lookup could succeed. Building a `std::set` from the vector and comparing the sizes closes that gap. Two transfers here differ in sender or nonce, so distinct hashes are what a correct chain should return.

The expected balances follow from the fixed load, so I compute them before the senders start. Each account begins with `kUnitsPerAccount`. Each of its eight transfers costs it `kFee`, and a native one also moves 50000000000 units to the next account in the ring. I prefer this to adding up amounts inside the sender threads as replies come in: such a tally would depend on the answers under test and would need the mutex, whereas a table built on the main thread needs neither. Charging the fee to the sender of a token transfer as well matches the closing sum, which already counts `kFee` for all 128 transfers.

The accounts do not all end equal, so a single constant for everybody would be wrong. The token holder sends tokens at the odd nonces, so it makes only four native payments while receiving eight; it ends 200000000000 units above an ordinary account, at 100000196472000000. The account after it in the ring receives four payments and makes eight, so it ends at 99999796472000000. For any other account the native amounts cancel, and eight fees of 441000000 leave 99999996472000000.

The rules that decide who pays whom and which nonces carry tokens currently stand inside the sender thread. Repeating them in the expectation would invite the two to drift apart, so I give each rule one definition, `recipientOf` and `sendsTokens`, used by both the threads and the table. Both only read data that stays constant while the threads run, so calling them concurrently is safe under ThreadSanitizer. The literal "0.5" also becomes a constant placed next to its value in units, so that anyone changing one sees the other.

The arithmetic is unsigned, so I checked that it cannot wrap. An account starts with 10^17 units and can lose at most eight payments of 50000000000 plus eight fees, far less than it holds. `nodeBalance` returns 0 when the node does not answer, and such a result now fails for that specific account rather than only distorting the total.

I keep the sum and its comparison. It follows from the per-account values, but it states directly that nothing is created or lost apart from the fees, and it costs no extra query because the loop reads each balance once and uses it for both checks. The comment about units being where a transfer put them moves to the per-account comparison, where it is true, and the sum gets a comment that says what it does show.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::size_t kQueryThreads = 8;
 // One Qel is 10^11 units: 10^17 units divided by 1000000.
 constexpr std::uint64_t kUnitsPerAccount = 100000000000000000u;  // 1000000 Qel
+// What every native transfer moves, as the service takes it and in units; the two go together.
+constexpr const char* kAmount = "0.5";
+constexpr std::uint64_t kUnitsPerTransfer = 50000000000u;
 // Comes to 441000000 units per transfer, and the closing sum charges it to token transfers as well
 // as native ones.
 constexpr std::uint64_t kFee = 21000u * 21000u;
@@ -54,6 +58,25 @@
     problems.push_back(what);
   };
 
+  // The rules of the load, shared by the senders and the balances expected of them. The recipients
+  // form a ring, with account 15 paying account 0, so native amounts stay within the accounts that
+  // are checked at the end.
+  const auto recipientOf = [&](std::size_t i) { return (i + 1) % accounts.size(); };
+  const auto sendsTokens = [&](std::size_t i, std::int64_t nonce) {
+    return accounts[i].address == tokenHolder.address && nonce % 2 == 1;
+  };
+  // The units each account holds once all transfers are through. The token holder pays fewer native
+  // amounts than it receives, so the accounts do not all end equal.
+  std::vector<std::uint64_t> expected(accounts.size(), kUnitsPerAccount);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    for (std::int64_t nonce = 0; nonce < kTransfersEach; ++nonce) {
+      expected[i] -= kFee;
+      if (sendsTokens(i, nonce)) continue;
+      expected[i] -= kUnitsPerTransfer;
+      expected[recipientOf(i)] += kUnitsPerTransfer;
+    }
+  }
+
   // One sender per account, its nonces in order; the token holder sends its
   // tokens every other time.
   std::vector<std::thread> senders;
@@ -62,14 +85,12 @@
     // running.
     senders.emplace_back([&, i] {
       const DevAccount& from = accounts[i];
-      // The recipients form a ring, with account 15 paying account 0, so native amounts stay
-      // within the accounts that are summed at the end.
-      const DevAccount& to = accounts[(i + 1) % accounts.size()];
+      const DevAccount& to = accounts[recipientOf(i)];
       for (std::int64_t nonce = 0; nonce < kTransfersEach; ++nonce) {
-        const bool tokens = from.address == tokenHolder.address && nonce % 2 == 1;
+        const bool tokens = sendsTokens(i, nonce);
         const ApiReply reply = tokens
                                    ? sendToken(stack, from, tokenRecipient.ethAddress, "2", nonce)
-                                   : sendQel(stack, from, to.address, "0.5", nonce);
+                                   : sendQel(stack, from, to.address, kAmount, nonce);
         if (reply.errCode() != 0 || reply.text().size() != 64) {
           problem("transfer " + from.address + " " + std::to_string(nonce) + ": " + reply.body);
           continue;
@@ -119,16 +140,22 @@
   EXPECT_GT(queries.load(), 0u);
   EXPECT_EQ(height(stack), total);
   EXPECT_EQ(hashes.size(), static_cast<std::size_t>(total));
+  // Two transfers answered with the same hash would still make up the count.
+  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size());
   for (const auto& hash : hashes)
     EXPECT_EQ(stack.get("GetTxByHash", {{"hash", hash}}).errCode(), 0) << hash;
   // Transfers between the accounts cancel out, so only fees leave the sum: 16 * 10^17 - 128 *
   // 441000000 = 1599999943552000000, which fits in 64 bits.
   std::uint64_t sum = 0;
-  for (const auto& account : accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const DevAccount& account = accounts[i];
     EXPECT_EQ(nonce(stack, account.address), kTransfersEach) << account.address;
-    sum += nodeBalance(stack, account.address);
+    // Every unit is where a transfer put it, less the fees.
+    const std::uint64_t units = nodeBalance(stack, account.address);
+    EXPECT_EQ(units, expected[i]) << account.address;
+    sum += units;
   }
-  // Every unit is where a transfer put it, less the fees.
+  // Nothing but the fees has left the accounts, and nothing was added.
   EXPECT_EQ(sum, accounts.size() * kUnitsPerAccount - static_cast<std::uint64_t>(total) * kFee);
   // The holder sends 2 tokens at each of the nonces 1, 3, 5 and 7, so the recipient ends with 8.
   EXPECT_EQ(tokenBalance(stack, tokenRecipient.ethAddress), std::to_string(kTransfersEach / 2 * 2));
